The chart label test exercises the smallest label size only at 9 pixels, although the chart view lets that minimum be set. Nothing checks that 9 is what a new view and the station's own chart carry, and nothing checks that a label already large enough is left exactly as its box fits it. Please cover a larger minimum of 12 pixels, the default, and minimums just below and just above the sizes the boxes give. Existing checks must stay as strict as they are, so that a regression in this setting shows up.

The minimum label size is a public setting of the view: `TShowView` declares `labelMinPixels`, with 9 as its initial value and 0 meaning that the labels are fitted to their boxes only. `readableLabels` treats it as a fixed fact. It calls `labels` and `render` with the literals 0 and 9, checks `now.pixels >= 9`, and ends with `fitted.first().pixels >= 9`. So the test covers one value of a setting that can take many.

The first gap concerns the default. Because 9 is passed in explicitly by the test, the value that a `TShowView` starts with plays no part in the result. If the member's initial value became 0, the station would go back to unreadable labels, and these calls would still ask for 9 and still pass. The comment above the calls says the station draws with 9, but no check in those lines supports that sentence.

The second gap is in the 1600 x 1200 row. Its comment says that the boxes are large enough for 9 pixels and that the labels are fitted to them as before. The loop only requires that the text is at least 9 pixels, that it is not smaller than before, and that its centre or right end stays within 1.5 pixels. A label may therefore grow for no reason and still satisfy all of that.

Take a label that its box fits at 11.3 pixels, and suppose a faulty change draws it at 14 once a minimum of 9 is set. Under the present lines, 14 is at least 9 and at least 11.3, and text that grows about its centre line keeps its position, so the row passes. I want the rule stated directly: when `before.pixels >= minPixels`, text, size and rectangle must all equal the fitted ones. With that rule, 14 against 11.3 fails, while 11.3 against 11.3 passes.

For the larger minimum I turn the literal into a data column, `minPixels`. The five existing rows keep their sizes and spans and get the default of 9, so they ask for what they ask for today. Three further rows ask for 12: the station window over 5 minutes, the station window over one day, and 1010 x 510. I prefer this to a separate test function for 12, because the position checks and the comparison of pixels outside the labels apply unchanged to any minimum, and copying them would be wasteful.

The literals inside the body have to follow the column consistently. The size check, the second call of `labels`, the second `render` and the closing condition all take `minPixels`. If one of them kept 9, a label fitted at 10 pixels with a minimum of 12 would be judged by two different rules. For the rows at 9 each of these expressions has the same value as now, so no existing check becomes weaker.

I deliberately do not add a 12-pixel row for 1600 x 1200. The closing check demands that the image changes when the first label is below the minimum. In boxes of that size the fitted text might lie so close to 12 that the growth is hard to see in the rendered image. The smaller views do not have this problem, because their boxes, at 2 % of the view's size, are clearly too low for 12-pixel text.

Fixed numbers still say little about the boundary between keeping and growing, because the fitted sizes depend on the font and on the size of the station's window. So I derive the minimums from the drawing itself. A new test, `minimumNearFittedSize`, draws with 0, finds the smallest and largest fitted sizes, and picks two whole numbers: the smallest size rounded down, and the first whole number above the largest.

If the fitted sizes ran from 6.4 to 7.2 pixels, for instance, the two minimums would be 6 and 8. At 6 no label is below the minimum, so every label must be identical to its fitted form. At 8 every label is below it, so every label must reach at least 8 pixels with its text unchanged. The present lines ask for neither, since they only compare 0 with 9. I also require the lower number to be at least 1, because a minimum of 0 means no bound and would make the first half of the test empty.

The same test then draws once more with 0 and expects the first result again. Since the minimum is a plain member that may change between two drawings, a drawing with a large minimum must not leave a font or a box behind that affects the next one. This costs a single further call and one more comparison inside the same loop.

For the default I add `defaultMinimum`, which reads `labelMinPixels` from a newly made view and from the chart in the station's window. The header gives 9 for the former. `StationSettings` has no option for it, and the existing comment says the station draws with 9, so the latter should hold as well. I reach the station's chart with a `qobject_cast` and verify the pointer first, so that a form with some other widget in that place fails with a clear message instead of crashing.

Two pieces become shared. The loop that fills nine channels with sine curves moves into `addCurves`, which also sets the span, because both drawing tests need the same chart. The comparison of two recorded labels becomes `sameLabel`, used for the kept labels and for the repeated drawing. It compares the sizes with `qFuzzyCompare`, since they are doubles that may be converted from points, and the rectangles with their own equality operator.

I leave the image comparison as it is, apart from the minimum it uses. It skips the label areas on purpose, so it cannot show that a label was kept; the recorded font size and rectangle can, and they are easier to read when a check fails. Demanding identical pixels within the labels would also pin down how the text is clipped at its box, which goes beyond what the setting promises.

The opening comment of the file speaks of 9 pixels only, so it needs to say that this is the default of a minimum that can be set, and that larger labels stay as fitted. Everything here rests on documented behaviour: `drawFittedText` promises text no smaller than its minimum, and no lower bound for 0. The program itself needs no change, and the checks should hold with it as it stands.

@@ -1,5 +1,7 @@
 // The chart's axis labels are readable in the station's window: their boxes stay where they
-// are, their text is no smaller than 9 pixels, and nothing else of the chart changes.
+// are, their text is no smaller than the view's minimum (9 pixels unless set otherwise), a
+// label that its box fits at that size or larger stays as it is, and nothing else of the
+// chart changes.
 #include "clock.h"
 #include "mbemain.h"
 #include "stationsettings.h"
@@ -108,6 +110,27 @@
     return img;
 }
 
+// The minimum a view has unless it is set otherwise.
+const int DefaultMinPixels = 9;
+
+// Nine curves that fill the visible time range of the given span.
+void addCurves(TShowView &view, double span)
+{
+    view.span = span;
+    for (int ch = 0; ch < 9; ++ch) {
+        for (int k = 0; k <= 2000; ++k) {
+            const double t = Now - span * (1 - k / 2000.0);
+            view.addPoint(ch, t, 500 + 300 * std::sin(t / span * 6.28 + ch) - 20 * ch);
+        }
+    }
+}
+
+// The same text at the same place in the same size.
+bool sameLabel(const Text &a, const Text &b)
+{
+    return a.text == b.text && qFuzzyCompare(a.pixels, b.pixels) && a.rect == b.rect;
+}
+
 } // namespace
 
 class TestChartLabels : public QObject
@@ -118,6 +141,9 @@
     void cleanupTestCase();
     void readableLabels_data();
     void readableLabels();
+    void defaultMinimum();
+    void minimumNearFittedSize_data();
+    void minimumNearFittedSize();
 
 private:
     QTemporaryDir dir;
@@ -153,34 +179,35 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<double>("span");
-
-    QTest::newRow("station window, 5 min") << QSize() << 300.0;
-    QTest::newRow("station window, 1 hour") << QSize() << 3600.0;
-    QTest::newRow("station window, 1 day") << QSize() << 86400.0;
-    QTest::newRow("1010 x 510") << QSize(1010, 510) << 300.0;
+    QTest::addColumn<int>("minPixels");
+
+    QTest::newRow("station window, 5 min") << QSize() << 300.0 << DefaultMinPixels;
+    QTest::newRow("station window, 1 hour") << QSize() << 3600.0 << DefaultMinPixels;
+    QTest::newRow("station window, 1 day") << QSize() << 86400.0 << DefaultMinPixels;
+    QTest::newRow("1010 x 510") << QSize(1010, 510) << 300.0 << DefaultMinPixels;
     // Boxes large enough for 9 pixels: the labels are fitted to them as before.
-    QTest::newRow("1600 x 1200") << QSize(1600, 1200) << 300.0;
+    QTest::newRow("1600 x 1200") << QSize(1600, 1200) << 300.0 << DefaultMinPixels;
+    // A minimum set larger than the default.
+    QTest::newRow("station window, 5 min, 12 pixels") << QSize() << 300.0 << 12;
+    QTest::newRow("station window, 1 day, 12 pixels") << QSize() << 86400.0 << 12;
+    QTest::newRow("1010 x 510, 12 pixels") << QSize(1010, 510) << 300.0 << 12;
 }
 
 void TestChartLabels::readableLabels()
 {
     QFETCH(QSize, size);
     QFETCH(double, span);
+    QFETCH(int, minPixels);
     if (size.isEmpty())
         size = stationView;
 
     TShowView view;
-    view.span = span;
-    for (int ch = 0; ch < 9; ++ch) {
-        for (int k = 0; k <= 2000; ++k) {
-            const double t = Now - span * (1 - k / 2000.0);
-            view.addPoint(ch, t, 500 + 300 * std::sin(t / span * 6.28 + ch) - 20 * ch);
-        }
-    }
-
-    // Fitted to their boxes only, as the chart drew them before, and as the station does.
+    addCurves(view, span);
+
+    // Fitted to their boxes only, as the chart drew them before, and with the row's minimum,
+    // which is the station's unless the row names another.
     const QVector<Text> fitted = labels(view, size, 0);
-    const QVector<Text> readable = labels(view, size, 9);
+    const QVector<Text> readable = labels(view, size, minPixels);
     QCOMPARE(readable.size(), fitted.size());
     QVERIFY(readable.size() >= 3);
     QRegion labelArea;
@@ -188,9 +215,12 @@
         const Text &before = fitted.at(i);
         const Text &now = readable.at(i);
         QCOMPARE(now.text, before.text);
-        QVERIFY2(now.pixels >= 9,
+        QVERIFY2(now.pixels >= minPixels,
                  qPrintable(QStringLiteral("\"%1\" at %2 pixels").arg(now.text).arg(now.pixels)));
         QVERIFY(now.pixels >= before.pixels);
+        // A label that its box fits at the minimum or larger is left alone.
+        if (before.pixels >= minPixels)
+            QVERIFY2(sameLabel(now, before), qPrintable(now.text));
         // Where the text outgrows its box, it grows about the box's centre line; the value
         // labels (in the left margin) and the unit label (the last) keep their right ends,
         // the time labels their centres.
@@ -208,7 +238,7 @@
     }
 
     const QImage before = render(view, size, 0);
-    const QImage now = render(view, size, 9);
+    const QImage now = render(view, size, minPixels);
     int changed = 0;
     QString first;
     for (int y = 0; y < size.height(); ++y) {
@@ -223,7 +253,66 @@
                                                      "the first at %2")
                                           .arg(changed)
                                           .arg(first)));
-    QVERIFY(before != now || fitted.first().pixels >= 9);
+    QVERIFY(before != now || fitted.first().pixels >= minPixels);
+}
+
+// The tests above set the minimum themselves; this is the one the operator gets.
+void TestChartLabels::defaultMinimum()
+{
+    const TShowView fresh;
+    QCOMPARE(fresh.labelMinPixels, DefaultMinPixels);
+
+    auto *stationChart = qobject_cast<TShowView *>(window->Tshow->TSView);
+    QVERIFY(stationChart);
+    QCOMPARE(stationChart->labelMinPixels, DefaultMinPixels);
+}
+
+void TestChartLabels::minimumNearFittedSize_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("station window") << QSize();
+    QTest::newRow("1010 x 510") << QSize(1010, 510);
+    QTest::newRow("1600 x 1200") << QSize(1600, 1200);
+}
+
+// Minimums just below and just above the sizes the boxes give, whatever those are.
+void TestChartLabels::minimumNearFittedSize()
+{
+    QFETCH(QSize, size);
+    if (size.isEmpty())
+        size = stationView;
+
+    TShowView view;
+    addCurves(view, 300.0);
+
+    const QVector<Text> fitted = labels(view, size, 0);
+    QVERIFY(!fitted.isEmpty());
+    double smallest = fitted.first().pixels;
+    double largest = smallest;
+    for (const Text &label : fitted) {
+        smallest = qMin(smallest, label.pixels);
+        largest = qMax(largest, label.pixels);
+    }
+    // Every label reaches the first minimum, none the second.
+    const int reached = int(smallest);
+    const int missed = int(largest) + 1;
+    QVERIFY2(reached >= 1, qPrintable(QString::number(smallest)));
+
+    const QVector<Text> kept = labels(view, size, reached);
+    const QVector<Text> grown = labels(view, size, missed);
+    // Without a minimum again: the ones before leave nothing behind in the view.
+    const QVector<Text> again = labels(view, size, 0);
+    QCOMPARE(kept.size(), fitted.size());
+    QCOMPARE(grown.size(), fitted.size());
+    QCOMPARE(again.size(), fitted.size());
+    for (int i = 0; i < fitted.size(); ++i) {
+        const Text &label = fitted.at(i);
+        QVERIFY2(sameLabel(kept.at(i), label), qPrintable(label.text));
+        QCOMPARE(grown.at(i).text, label.text);
+        QVERIFY2(grown.at(i).pixels >= missed, qPrintable(label.text));
+        QVERIFY2(sameLabel(again.at(i), label), qPrintable(label.text));
+    }
 }
 
 QTEST_MAIN(TestChartLabels)
